The debouncer's constructor takes two settings: how many consecutive hits confirm a meeting, and how long the grace period lasts. The scripted tests only ever use the default grace period of 10 s, and they never ask for more than two hits. A debouncer that ignored a given grace period, or stopped counting at two, would still pass. Please cover shorter, longer and zero grace periods, and a count of three including how it restarts. Also cover both settings together, once with scripted picks and once with whole scans. The existing cases must keep checking the default.

The table builds each debouncer with `MeetingDebouncer debouncer(c.hits_needed)`, so a case can choose the number of hits but has no way to choose the grace period. The comment above that line says as much: the period stays at its default of 10 s, and the table's times rest on it. `DebounceCase` holds only a name, `hits_needed` and the steps. The constructor accepts a second argument, `grace`, and the table cannot reach it.

This leaves a real hole. If the constructor dropped its second argument, or the comparison used a fixed 10 s, every table case would still give the expected events. The hit count has a similar gap. The cases around the places I change ask for two, one or zero hits, and none of those values can tell a true count from a simple check that, when more than one hit is needed, the previous scan picked the same application. Three is the smallest number that separates the two.

The smallest way to open the table to the grace period is one more member in `DebounceCase`. I make it a `std::optional` of milliseconds, placed last and defaulting to none. The existing initializers stop after the steps, so they stay valid as they are. The explicit `std::nullopt` initializer also states the intent where the member is declared, and a compiler that warns about members left out of an aggregate initializer should have no reason to complain.

A plain duration defaulting to 10 s would be simpler, but it would weaken the tests. The loop would then always pass a grace period, and nothing in the table would check the constructor's own default any more. With an optional, the loop calls the one-argument form when the case says nothing and the two-argument form otherwise. The old cases therefore go on checking that the default is 10 s, and the comment in the loop has to be reworded to say which cases that applies to.

I also consider writing a separate test for each grace period. The loop already feeds the steps and reports the case name with the time in milliseconds, so separate tests would repeat that for no benefit. The exception is the path through `update`, which takes a `MeetingScan` instead of a ready pick and so does not fit the steps. That path gets a test of its own.

For the grace period, a concrete case is a meeting confirmed at 1 s with a grace period of 3 s. Built the way the loop builds it today, the debouncer has the default 10 s, so an empty reading at 4 s is only 3 s after the last sighting and gives no event. With the period passed on, the reading at 3999 ms still gives nothing, because only 2.999 s have passed, and the reading at 4 s gives `kEnded`. The pair pins both the value and the inclusive bound.

A shorter period alone is not enough, because an implementation that took the smaller of the given value and 10 s would pass it. So I add a period of 30 s after a last sighting at 3 s. The reading at 13 s, where the default would end the meeting, has to stay silent, and so does the one at 32999 ms. The end comes at 33 s. For a zero period the first reading without a pick ends the meeting, while a sighting of another application just before it still gives no event. I place that empty reading later than the last sighting, because a zero period read at the very same instant is a corner I do not need to settle here.

For the hit count, the plain case feeds the same application at 0, 3, 6 and 9 s with three hits needed. The first two scans give nothing, the third gives the detection, and the fourth gives nothing because the meeting is already active. A debouncer that confirmed on any repeat would report at 3 s and fail. Two more cases break a run after two hits, once with an empty scan and once with another application. After the empty scan the count has to begin again, so confirmation comes on the third sighting that follows. After the switch, the new application's first sighting is its first hit, since the header promises confirmation when consecutive scans pick the same application.

The settings also have to outlive the first meeting. One case combines three hits with 4 s of grace, runs a meeting to its end at 6 s, and then requires three fresh sightings before the second detection at 9 s. This catches a count that is left over from the first meeting as well as a setting that is consumed on first use.

The test over whole scans uses the same two settings. A scan with one microphone user gives a pick of high confidence, as the existing scan test already expects for a scan of that shape, and a scan with nothing in it gives no pick. The third busy scan at 2 s after the start confirms, the empty one at 5999 ms gives nothing, and the empty one at 6 s ends the meeting. That takes `update` through to the end event with non-default settings.

The new cases need only two applications that differ in id, so I add two plain detections for them, with neutral names. Nothing in the debouncer itself has to change: the expectations follow from the header's description, from the inclusive 10 s bound that the loop's comment describes, and from the cases already there. The implementation of `feed` probably compares elapsed time with the stored period directly, which is all the new times assume. The opening comment should also mention that a case carries its own settings.

@@ -1,8 +1,9 @@
 /*
  * Drives the debouncer with scripted times, so no test waits for a real clock. Each table case
- * gets a fresh debouncer and feeds it the steps in order, so what a step expects depends on the
- * steps before it. The other tests cover a clock that goes back and the path from a whole scan
- * through the candidate pick.
+ * gets a fresh debouncer with the case's own settings and feeds it the steps in order, so what a
+ * step expects depends on the steps before it. The other tests cover a clock that goes back and
+ * the path from a whole scan through the candidate pick, with the default settings and with given
+ * ones.
  */
 #include "meeting/debouncer.h"
 
@@ -23,6 +24,8 @@
   std::string name;
   std::uint32_t hits_needed;
   std::vector<Step> steps;
+  // None: the debouncer is built without one and uses its own default.
+  std::optional<std::chrono::milliseconds> grace = std::nullopt;
 };
 
 const MeetingDetection kZoomLow{"zoom", "Zoom", Confidence::low};
@@ -30,6 +33,10 @@
 // confirmation and the event shows which of them was kept.
 const MeetingDetection kZoomHigh{"zoom", "Zoom Client", Confidence::high};
 const MeetingDetection kTeams{"teams", "Microsoft Teams", Confidence::medium};
+// Two plain applications for the cases about the settings, where it only matters whether two
+// sightings are of the same one.
+const MeetingDetection kFirst{"first", "First App", Confidence::medium};
+const MeetingDetection kSecond{"second", "Second App", Confidence::medium};
 // Converts to either optional, so it serves both as no candidate and as no event.
 const std::nullopt_t kNone = std::nullopt;
 MeetingEvent detected(MeetingDetection d) { return MeetingDetected{std::move(d)}; }
@@ -44,6 +51,17 @@
       {"alternating never confirms",
        2,
        {{0ms, kZoomHigh, kNone}, {3s, kTeams, kNone}, {6s, kZoomHigh, kNone}, {9s, kTeams, kNone}}},
+      {"three needed: the third in a row confirms, once",
+       3,
+       {{0ms, kFirst, kNone}, {3s, kFirst, kNone}, {6s, kFirst, detected(kFirst)}, {9s, kFirst, kNone}}},
+      {"three needed: a scan without a pick starts the count again",
+       3,
+       {{0ms, kFirst, kNone}, {3s, kFirst, kNone}, {6s, kNone, kNone}, {9s, kFirst, kNone}, {12s, kFirst, kNone},
+        {15s, kFirst, detected(kFirst)}}},
+      {"three needed: another app starts its own count",
+       3,
+       {{0ms, kFirst, kNone}, {3s, kFirst, kNone}, {6s, kSecond, kNone}, {9s, kSecond, kNone},
+        {12s, kSecond, detected(kSecond)}}},
       {"another app keeps the meeting alive",
        2,
        {{0ms, kZoomHigh, kNone}, {3s, kZoomHigh, detected(kZoomHigh)}, {6s, kTeams, kNone}, {9s, kTeams, kNone},
@@ -62,11 +80,31 @@
         {13s, kTeams, detected(kTeams)}}},
       {"one hit needed confirms at once", 1, {{0ms, kTeams, detected(kTeams)}, {10s, kNone, kEnded}}},
       {"zero hits needed too", 0, {{0ms, kTeams, detected(kTeams)}}},
+      {"a shorter grace period ends sooner, inclusive",
+       2,
+       {{0ms, kFirst, kNone}, {1s, kFirst, detected(kFirst)}, {3999ms, kNone, kNone}, {4s, kNone, kEnded}},
+       3s},
+      // At 13 s the default grace period would be over.
+      {"a longer grace period outlasts the default",
+       2,
+       {{0ms, kFirst, kNone}, {3s, kFirst, detected(kFirst)}, {13s, kNone, kNone}, {32999ms, kNone, kNone},
+        {33s, kNone, kEnded}},
+       30s},
+      {"zero grace: the first scan without a pick ends it",
+       1,
+       {{0ms, kFirst, detected(kFirst)}, {3s, kSecond, kNone}, {6s, kNone, kEnded}, {9s, kNone, kNone}},
+       0s},
+      {"both settings hold for the next meeting too",
+       3,
+       {{0ms, kFirst, kNone}, {1s, kFirst, kNone}, {2s, kFirst, detected(kFirst)}, {5999ms, kNone, kNone},
+        {6s, kNone, kEnded}, {7s, kFirst, kNone}, {8s, kFirst, kNone}, {9s, kFirst, detected(kFirst)},
+        {12999ms, kNone, kNone}, {13s, kNone, kEnded}},
+       4s},
   };
   for (const auto& c : cases) {
-    // The grace period stays at its default of 10 s, on which the table's times rest: a last
-    // sighting at 3 s ends the meeting at 13 s, but not yet at 12.999 s.
-    MeetingDebouncer debouncer(c.hits_needed);
+    // A case without a grace period of its own leaves it at the debouncer's default of 10 s, on
+    // which its times rest: a last sighting at 3 s ends the meeting at 13 s, but not yet at 12.999 s.
+    MeetingDebouncer debouncer = c.grace ? MeetingDebouncer(c.hits_needed, *c.grace) : MeetingDebouncer(c.hits_needed);
     const MeetingDebouncer::Instant start{std::chrono::hours(1)};
     for (const auto& step : c.steps) {
       EXPECT_EQ(debouncer.feed(start + step.at, step.candidate), step.expected) << c.name << " at " << step.at.count();
@@ -101,5 +139,20 @@
   EXPECT_EQ(debouncer.update(t + 3s, scan), detected({"zoom", "Zoom", Confidence::high}));
 }
 
+TEST(MeetingDebouncer, GivenSettingsApplyToWholeScans) {
+  MeetingDebouncer debouncer(3, 4s);
+  MeetingScan busy;
+  busy.mic_users = {{"first", "First App", 10, false}};
+  busy.mic_in_use = true;
+  const MeetingScan quiet{};
+  const MeetingDebouncer::Instant t{std::chrono::hours(1)};
+  EXPECT_EQ(debouncer.update(t, busy), kNone);
+  EXPECT_EQ(debouncer.update(t + 1s, busy), kNone);
+  EXPECT_EQ(debouncer.update(t + 2s, busy), detected({"first", "First App", Confidence::high}));
+  // A scan that found nothing gives no candidate, so the 4 s run from the sighting at t + 2s.
+  EXPECT_EQ(debouncer.update(t + 5999ms, quiet), kNone);
+  EXPECT_EQ(debouncer.update(t + 6s, quiet), kEnded);
+}
+
 }  // namespace
 }  // namespace mavren::meeting
